The list-count tests can falsify only one count of a drawing at a time, so a list that is read by another list's count could go unnoticed. Hatch, spline and region records whose listed counts are wrong together should also be shown to report it and to save as the true counts give them.

`filled` compares each name in `d.given` with the single `slot` it receives. The matching mark gets `value`, and the other marks get the number of items they count. A text from this helper therefore has at most one wrong count, and the counts beside it are true. If the reader sized one list from a neighbouring count, or fell back on it when the list's own count looked wrong, a test built on such a text could still pass.

For example, take a drawing whose `given` holds `loops` 2 and `vertices` 4. Today `filled(d, "loops", "-1")` writes -1 for the loops and 4 for the vertices, and no single call writes -1 for both. With `kEverySlot` as the slot, both marks become -1. The existing calls keep their results: the empty slot still gives true counts, and a slot name still changes that one count. The value `"*"` only has to differ from the slot names, which are plain words.

I prefer a special slot over a second helper, because the replacement loop would otherwise be duplicated for one changed condition. Passing a map of slots to values would allow mixed values, but it would also make the simple calls longer. The new test uses the hatch, the spline and the region, since a record with a single count would only repeat the one-at-a-time case. The values are -1, 65535 and 0: below zero, far past the items, and fewer than the items.

The main check is that the saved text equals the one saved from true counts. This should hold because `AcDbDxfFiler::listCount` returns the number of item groups in the current scope, whatever the file's count says. I also require some output whose first line opens with `kSaid`. I do not pin the full message, because how several counts are joined in it still has to be checked in the reader.

@@ -94,12 +94,16 @@
                           kEnd,
                       {{"loops", 2}, {"vertices", 4}}};
 
-// The drawing with `slot` given as `value`, the other counts as the items they count.
+// Given as the slot to fill, stands for all of a drawing's slots.
+const std::string kEverySlot = "*";
+
+// The drawing with `slot` given as `value` (all its slots for kEverySlot), the
+// other counts as the items they count.
 std::string filled(const Drawing& d, const std::string& slot, const std::string& value) {
   std::string text = d.text;
   for (const auto& [name, count] : d.given) {
     const std::string mark = "{" + name + "}";
-    const std::string with = name == slot ? value : std::to_string(count);
+    const std::string with = name == slot || slot == kEverySlot ? value : std::to_string(count);
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
       text.replace(at, mark.size(), with);
   }
@@ -176,6 +180,20 @@
   }
 }
 
+// The counts of a record wrong together: no list is read by another's count.
+TEST(DxfListCounts, TheItemsGivenAreReadWhenTheirCountsAreWrongTogether) {
+  for (const Drawing* d : {&kHatch, &kSpline, &kRegion}) {
+    const Read truth = readAndSave(filled(*d, "", ""));
+    for (const std::string& value : std::vector<std::string>{"-1", "65535", "0"}) {
+      SCOPED_TRACE(std::string(d->type) + " " + value);
+      const Read lying = readAndSave(filled(*d, kEverySlot, value));
+      EXPECT_EQ(lying.saved, truth.saved);
+      ASSERT_FALSE(lying.said.empty());
+      EXPECT_EQ(lying.said.front().rfind(kSaid, 0), 0u) << narrow(lying.said.front());
+    }
+  }
+}
+
 // A hatch whose pattern-line count is -1, before one pattern line, and nothing
 // else: the line is read.
 TEST(DxfListCounts, AHatchWithANegativePatternLineCountKeepsItsLine) {
